Publishing a synced recording silently ignores a `commentsOn` value that isn't true or false, so someone who sends `"false"` or `0` gets a video with comments open. Refuse such values with a 400 before anything is stored. Leaving the field out, or sending null, should still publish with the default.

`publish_synced` reads `commentsOn` from the body and applies it only when the value is a boolean. Any other type falls through the condition without an error, and the item keeps its default. In `LibraryItem`, `comments_on` defaults to true, so the value most likely to be malformed in a harmful way, an attempt to turn comments off, ends up as its opposite. The caller gets no sign that the choice was dropped.

I want a wrong type to be a `bad_request`, the way other unusable input is refused. The alternative is to convert the obvious spellings, such as `"false"` or `0`, but that means deciding which strings and numbers count, and a wrong guess would again publish with the wrong setting. A refusal is simpler and tells the client what to correct. I put the check in a small helper, `switched`, which returns an optional: a value when the body holds a boolean, and none when the field is absent or null. Null has to stay acceptable, because a client may send it for a choice nobody made, and today it leaves the default in place.

With `{"commentsOn": "false"}`, the present condition is false and `comments_on` stays true; with the helper, the request ends in a 400 that names `commentsOn`. With `{"commentsOn": false}`, `comments_on` becomes false both before and after. The check stays where the field is read now, after the collections are checked and before the item is stored, so a refused request leaves no item behind.

The comment saying that other values are ignored becomes false and has to change too. A test should pin down that a string and a number each give 400 and that the same recording can be published afterwards, which shows that nothing was stored. It should also cover true, false, null and a missing field, with the last two leaving comments on.

@@ -137,6 +137,18 @@
     return value > 0 ? std::optional(value) : std::nullopt;
 }
 
+// A switch in the body: true or false; none when absent or null.
+std::optional<bool> switched(const json& body, const char* name) {
+    auto it = body.find(name);
+    if (it == body.end() || it->is_null())
+        return std::nullopt;
+    // A "false" sent as text, or a 0, is refused and not guessed at. Passing over it would leave
+    // the default in place of what the caller asked for.
+    if (!it->is_boolean())
+        throw ApiError(400, "bad_request", std::string(name) + " has to be true or false.");
+    return it->get<bool>();
+}
+
 void publish_synced(Context& ctx) {
     OrgAccess a = publisher_access(ctx);
     auto& s = ctx.service;
@@ -161,9 +173,10 @@
     // Checked before the item is stored, so an unknown or forbidden collection refuses the whole
     // request and leaves no half-published item behind.
     auto collections = checked_collections(ctx, a, body);
-    // Anything but true or false is ignored here, and the item keeps its default.
-    if (auto on = body.find("commentsOn"); on != body.end() && on->is_boolean())
-        item.comments_on = on->get<bool>();
+    // Without a choice in the body the item keeps its default. A value that is neither true nor
+    // false refuses the request, also before the item is stored.
+    if (auto on = switched(body, "commentsOn"))
+        item.comments_on = *on;
     // The insert itself finds the duplicate. With a lookup beforehand, two requests at the same
     // moment could both see nothing and go on; this way one of them gets the conflict.
     try {
